The library directory tests for adding an object, deleting a form or a module, and refusing a name or description look only at the files they happen to name. A leftover copy of a list, a companion file nobody asked for, or an object file written before a refusal would pass unnoticed, as would damage to the contents of a surviving file. Make these tests pin exactly which files the directory holds afterwards, and that the files a deletion spares keep their bytes. The library itself must not change, and no present guarantee may be weakened.

The tests on the `LibraryDir` fixture describe what an operation does to a directory, but they check it one file at a time. Each asks `std::filesystem::exists` about a few names, or reads back the files it names, and stops there. That answers whether a named file is present. It does not answer whether the directory holds anything else, which is the other half of what titles such as "nothing is written" promise.

The form deletion test shows the gap best. It writes four object files, removes record 1 and asks about those same four names. `ObjectLibrary::remove` is documented as writing a new list file and renaming it over the old one. If that step left its working file behind, `qm_forms.txt` would still read correctly and the four existence checks would still hold, so the test would pass while the library gathered debris.

The contents are just as loosely held. All four form files are written with the same byte, `x`, and the survivors are only asked whether they exist. A fault that emptied `FORM0003.frm`, or copied another form over it, would go unnoticed. The survivors also have no `.frx` companions in the test, so a deletion that removed the companion of the wrong form would have nothing to hit and nothing to reveal it.

The refusal test has a narrower hole. It tries to add a module with the description `one\r\ntwo` and expects the message that a description must be a single line. It then checks that `qm_ctrls.txt`, `qm_modls.txt` and `CTRL0001.frm` are absent. The first file a module would get is `MODL0001.bas`, and that name is missing from the checks. An `add` that wrote the object before validating the description would therefore leave `MODL0001.bas` behind and still satisfy all three.

I could close that hole by adding one more absent name, and do likewise in the other tests. That only moves the problem, because a list of forbidden names can never include the name of a file that nobody expected. Comparing the whole directory with an exact list turns the question round: anything not foreseen fails, and the failure output prints both lists. So I want a small helper on the fixture, `fileNames`, that returns the sorted names in `dir`, and a short alias `Names` for the expected vectors.

The sorting matters because `directory_iterator` gives its entries in an unspecified order. `std::sort` on `std::string` compares bytes, so the upper-case object names come before the lower-case `qm_` list files, and the expected vectors have to be written in that order. The helper needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the fixture now spells those types out. The expected vectors inside `EXPECT_EQ` need their own parentheses, because the preprocessor does not treat braces as protecting commas.

For the form deletion I give each surviving file text derived from its own name, give all three forms a companion, and add `CTRL0002.frm`, which shares the deleted form's number but belongs to another kind. After record 1 is removed, the directory must hold `CTRL0002.frm`, the two files of form 1, the two files of form 3 and `qm_forms.txt`, six names in all. If a stray working list were left, the present checks would all pass, whereas the new comparison would see seven names against six and fail. Reading each survivor back and expecting `bytes of FORM0003.frm` and its like covers damage that leaves the names intact.

The module test already places a `MODL0001.frx` that must survive, but the module file with that number is missing. A `remove` that deleted the companion only after finding the main file would pass that check for the wrong reason. I therefore write a `MODL0002.frx` too, and go on to delete the second module, whose `.bas` file is there. The first deletion must leave both `.frx` files, `MODL0002.bas` and the list; the second must take only `MODL0002.bas` and leave the list file empty. This relies on the documented rule that the companion goes only with a form file, and on the list being replaced by a rewritten file rather than deleted.

In the adding test, the listing after both additions must be exactly `FORM0001.frm`, `FORM0001.frx`, `PROC0002.txt` and the two list files. The companion argument of `add` is optional, so I also store a second form without one. It must be named `FORM0002.frm`, add just that one file, and leave the bytes of `FORM0001.frx` alone. I do not assert the full text of the stored form files, since whether a line end is added to text that already ends with one still has to be checked, and it is a separate question.

In the refusal test, the comparison with an empty `Names` replaces the three absent-file checks. With a stray `MODL0001.bas`, the present checks find nothing wrong, while the new one compares a list of one name with an empty list and fails. After the accepted `Order_Entry 2` is stored, the directory must hold only `CTRL0001.frm` and `qm_ctrls.txt`, which also shows that the refusals used up no number. I then refuse `a|b` once more and expect the same two files and an unchanged list, because a refusal beside stored objects is the case where damage would cost something.

Where an exact listing stands in for existence checks, no guarantee is lost. Equality with a complete list implies that each listed name is present and each other name is absent, so every replaced check follows from the new one. The list-file comparisons, the lookups and the message expectations stay as they are.

The remaining risk is that the expectations assume the directory starts empty and that the library keeps no auxiliary file there, such as a lock. `TempDir` is described as a scratch directory per test, and the documentation of `add` and `remove` mentions no file beyond the object, its companion and the list, so both assumptions are probably sound. If an auxiliary file is ever introduced on purpose, these tests will fail and ask for it to be stated, which is what I want from them.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qm::library {
 namespace {
@@ -122,6 +125,18 @@
 {
     test::TempDir dir;
     ObjectLibrary library = ObjectLibrary::inDirectory(dir.str());
+
+    using Names = std::vector<std::string>;
+
+    /// The names of all files in the directory, sorted, so that a stray file shows too.
+    Names fileNames() const
+    {
+        Names names;
+        for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(LibraryDir, AddingWritesTheObjectAndAppendsItsRecord)
@@ -140,31 +155,56 @@
     EXPECT_EQ(dir.read("qm_forms.txt"), "Order|FORM0001.frm|order form\r\n");
     EXPECT_EQ(library.find(ObjectKind::Forms, "order"), 0u);
     EXPECT_FALSE(library.find(ObjectKind::Forms, "none").has_value());
+    EXPECT_EQ(fileNames(), (Names{"FORM0001.frm", "FORM0001.frx", "PROC0002.txt", "qm_forms.txt",
+                                  "qm_procs.txt"}));
+
+    // A form stored without a companion gets none, and the other form's stays as it is.
+    EXPECT_EQ(library.add(ObjectKind::Forms, "Plain", "no pictures", "VERSION 5.00\r\n"),
+              "FORM0002.frm");
+    EXPECT_EQ(fileNames(), (Names{"FORM0001.frm", "FORM0001.frx", "FORM0002.frm", "PROC0002.txt",
+                                  "qm_forms.txt", "qm_procs.txt"}));
+    EXPECT_EQ(dir.read("FORM0001.frx"), std::string("\x01\x02", 2));
 }
 
 TEST_F(LibraryDir, DeletingAFormRemovesBothFilesAndKeepsTheOtherRecordsInOrder)
 {
     dir.write("qm_forms.txt",
               "A|FORM0001.frm|first\r\nB|FORM0002.frm|second|x\r\nC|FORM0003.frm|third\r\n");
-    for (const char *name : {"FORM0001.frm", "FORM0002.frm", "FORM0002.frx", "FORM0003.frm"})
+    // The control set shares the deleted form's number, but not its kind.
+    const Names kept = {"CTRL0002.frm", "FORM0001.frm", "FORM0001.frx", "FORM0003.frm",
+                        "FORM0003.frx"};
+    for (const std::string &name : kept)
+        dir.write(name, "bytes of " + name);
+    for (const char *name : {"FORM0002.frm", "FORM0002.frx"})
         dir.write(name, "x");
     library.remove(ObjectKind::Forms, 1);
     EXPECT_EQ(dir.read("qm_forms.txt"), "A|FORM0001.frm|first\r\nC|FORM0003.frm|third\r\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("FORM0002.frm")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("FORM0002.frx")));
-    EXPECT_TRUE(std::filesystem::exists(dir.file("FORM0001.frm")));
-    EXPECT_TRUE(std::filesystem::exists(dir.file("FORM0003.frm")));
+    // Both files of the form are gone, and rewriting the list leaves no second copy of it.
+    Names expected = kept;
+    expected.push_back("qm_forms.txt");
+    EXPECT_EQ(fileNames(), expected);
+    for (const std::string &name : kept)
+        EXPECT_EQ(dir.read(name), "bytes of " + name) << name;
 }
 
 TEST_F(LibraryDir, DeletingAModuleWhoseFileIsMissingStillDropsTheRecord)
 {
     dir.write("qm_modls.txt", "M|MODL0001.bas|gone\r\nN|MODL0002.bas|kept\r\n");
     dir.write("MODL0001.frx", "unrelated");
+    dir.write("MODL0002.frx", "unrelated too");
     dir.write("MODL0002.bas", "x");
     library.remove(ObjectKind::Modules, 0);
     EXPECT_EQ(dir.read("qm_modls.txt"), "N|MODL0002.bas|kept\r\n");
-    EXPECT_TRUE(std::filesystem::exists(dir.file("MODL0001.frx")));
-    EXPECT_TRUE(std::filesystem::exists(dir.file("MODL0002.bas")));
+    EXPECT_EQ(fileNames(),
+              (Names{"MODL0001.frx", "MODL0002.bas", "MODL0002.frx", "qm_modls.txt"}));
+    EXPECT_EQ(dir.read("MODL0002.bas"), "x");
+
+    // A module whose file is there takes no ".frx" with it either.
+    library.remove(ObjectKind::Modules, 0);
+    EXPECT_EQ(dir.read("qm_modls.txt"), "");
+    EXPECT_EQ(fileNames(), (Names{"MODL0001.frx", "MODL0002.frx", "qm_modls.txt"}));
+    EXPECT_EQ(dir.read("MODL0001.frx"), "unrelated");
+    EXPECT_EQ(dir.read("MODL0002.frx"), "unrelated too");
 }
 
 TEST_F(LibraryDir, AnAliasOutsideTheLibraryIsRefusedAndNothingChanges)
@@ -203,14 +243,22 @@
                   library.add(ObjectKind::Modules, "Two Lines", "one\r\ntwo", "Sub A()\r\n");
               }).text,
               "A description must be a single line.");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("qm_ctrls.txt")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("qm_modls.txt")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("CTRL0001.frm")));
+    EXPECT_EQ(fileNames(), Names{});
 
     // Letters, digits, "_" and inner blanks read back as they were written.
     EXPECT_TRUE(isStorableName("Order_Entry 2"));
     library.add(ObjectKind::Controls, "Order_Entry 2", "d", "VERSION 4.00\r\n");
     EXPECT_EQ(library.load(ObjectKind::Controls).at(0).ProcName, "Order_Entry 2");
+    EXPECT_EQ(fileNames(), (Names{"CTRL0001.frm", "qm_ctrls.txt"}));
+
+    // A refusal beside a stored object leaves the list and the files as they are.
+    const std::string list = dir.read("qm_ctrls.txt");
+    EXPECT_EQ(test::messageOf([&] {
+                  library.add(ObjectKind::Controls, "a|b", "d", "VERSION 4.00\r\n");
+              }).title,
+              "Input Error");
+    EXPECT_EQ(dir.read("qm_ctrls.txt"), list);
+    EXPECT_EQ(fileNames(), (Names{"CTRL0001.frm", "qm_ctrls.txt"}));
 }
 
 TEST_F(LibraryDir, AHundredThousandRecordsLoad)
